Each view of a suit keeps its slot order in one hand-written table and the matching training array elements in a second one. Nothing but a comment holds the two together. If someone reorders the cards in one table and forgets the other, a slot silently gets the location of a different card. A table with a missing, foreign or repeated card also compiles without complaint.

I want the cards to be the single source for these tables, and such mistakes to stop the build. Slot order, column numbers and everything callers get today must stay the same.

Each of the three views is described by two parallel arrays. `BB_Karten` says which card sits in which slot, and `BB_Tp` says which element of a training location array feeds that slot. The trump and null views have the same kind of pair. The comment above the card tables admits the weakness, because it asks the reader to keep the slot order in step with `BB_Tp`. The compiler knows nothing of that request.

A small example shows what goes wrong. Suppose someone swaps `Kreuz_Dame` and `Kreuz_Koenig` in `BB_Karten` and leaves `BB_Tp` alone. Slot 3 then holds `Kreuz_Koenig`, but `BB_Tp[3]` is still 5, which is the BLATT code of the Dame. The king gets the queen's location and the queen gets the king's. Both locations are legal values, so probably no assertion fires, and the training simply learns from wrong positions.

The length is a second loose end. `Leer` of each view passes its card table together with `Spalten`, and nothing compares `Spalten` with the number of cards listed. `Spalten` is 7 for the side suit. With only six cards in `BB_Karten`, the call would still announce seven, and the loading loop would presumably read past the end of the array. With eight cards, the last one would be dropped without a word.

The numbers in the second tables are not independent facts. For the side suit and the null suit the element is the card's BLATT code, and for trump it is the column number, which is the slot number plus 1. So I do not need to store them by hand at all. I only need to say which of the two rules a view follows, and `TP_INDEX` does that with `Nach_Blatt` and `Nach_Spalte`.

I considered writing rows that pair each card with its element. That would keep the two values next to each other, which is better than today, but a wrong number could still be typed into a row. I also considered keeping the arrays and only asserting that they agree. That catches the error, yet it retains a table whose whole content follows from another one. Deriving the elements removes the possibility of disagreement.

The derivation happens in `Ansicht_Bilden`, a constexpr template that takes the card array by reference and returns an `ANSICHT<N>` with the cards and their elements. N is deduced from the length of the array, while the constants are declared with the `Spalten` of their view. If the two numbers differ, the types differ and the initialisation does not compile. The length check therefore needs no assertion of its own.

For the rank I take the last digit of the card identifier in `Rang`. `Blatt` gives the same value for a real card, but it is an ordinary function and cannot be used in a constant expression. The digit rule is already part of the card vocabulary, since `Ist_Karte` tests `wert % 10` against the ranks. `Kreuz_Dame` is 15, so `Rang` yields 5, and `Kreuz_Zehn` is 17, so it yields 7.

With these lines the Dame in slot 3 of the side suit reads `tp[5]`, exactly as `BB_Tp[3]` says now. In the trump view the rule is `Nach_Spalte`, so slot 3 reads `tp[4]`, which matches `TR_Tp[3]`. The null view gets 1 to 8, the same as `N_Tp`. If I repeat the swap from above, slot 3 holds `Kreuz_Koenig`, which is 16, and its element becomes 6. The king then reads the king's location.

Derivation alone does not notice a wrong card, so I also want to check the contents. `Gehoert_In_Ansicht` accepts a card only if it has the normalised form of its view. That means Kreuz, with the jacks as the special case: the side suit has none, the trump view keeps each in its own suit, and the null view treats the jack like any other rank. `BUBEN` names these three treatments. A slot holding `Pik_Acht` could never be found by a lookup that converts every card to Kreuz first, so rejecting it at compile time is right.

`Ist_Stimmig` adds the check for repetition. A search that returns the first match never reaches the second copy of a card, so that slot would stay `Unbesetzt` and the view would never count as complete. Together with the fixed length, the checks determine the set of cards fully. Seven different Kreuz cards without the jack can only be the side suit, eight different Kreuz cards can only be the null suit, and eleven slots leave room for just the seven ranks and the four jacks.

What the compiler still cannot judge is the intended order of the slots. The order is a convention shared with the learned tables, because callers such as the training tool use the position plus 1 as the column. Two cards swapped within `BB_Karten` still build. The existing test compares `Eintrag(i)` with an expected list, which is the proper place to pin that down. I leave the card lists themselves untouched, so that no column moves.

The capacity deserves a check too, since the base class stores its entries in arrays of `Kapazitaet` elements, which is 11. The trump view already uses all of them. I put a `static_assert` inside `ANSICHT`, so that a view with a larger `Spalten` fails where its table is declared instead of writing beyond the member arrays. The three present views satisfy it.

The member functions keep their shape. Each `Leer` passes the `karten` member of its view and `Spalten`, and each training function still calls `Leer` and then `Aus_Tp_Kopieren`, now with the `tp` member. Both helpers take plain pointers, so their declarations fit as they are. The views are constexpr objects at namespace scope and need no initialisation at run time, so a view constructed during static initialisation also finds its table ready. The loops in constexpr functions require C++14, which the project probably exceeds already.

Existing tests should pass unchanged, because every derived number equals the one written by hand. A test worth having fills a training array with a different location pattern for neighbouring elements and checks the Dame in both the side suit and trump. That pins `tp[5]` against `tp[4]`, the first spot where the two index rules differ. The rejected tables need no runtime test, since a bad one does not compile.

@@ -4,6 +4,8 @@
  * marks the locations unset; Set_Wo or a training array then fills them, and Get_Wo, Ort and
  * Is_Valid read them. Set_Wo and Get_Wo pass through the virtual Modulo_Farbe, which is where the
  * trump view differs by keeping the jacks distinct.
+ * The fixed tables are checked at compile time: a view with a missing, foreign or repeated card
+ * does not build.
  */
 #include "logic/wo.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The slot order must stay in step with BB_Tp: slot 3 holds the Dame and reads tp[5].
+// The cards of each view in slot order. The slot number plus 1 is the column of the learned
+// tables, so the order must not change.
 constexpr KARTE BB_Karten[] = {KARTENOBJEKT::Kreuz_Sieben, KARTENOBJEKT::Kreuz_Acht, KARTENOBJEKT::Kreuz_Neun,
                                KARTENOBJEKT::Kreuz_Dame,   KARTENOBJEKT::Kreuz_Koenig, KARTENOBJEKT::Kreuz_Zehn,
                                KARTENOBJEKT::Kreuz_As};
@@ -23,11 +26,62 @@
                               KARTENOBJEKT::Kreuz_Bube,   KARTENOBJEKT::Kreuz_Dame,   KARTENOBJEKT::Kreuz_Koenig,
                               KARTENOBJEKT::Kreuz_Zehn,   KARTENOBJEKT::Kreuz_As};
 
-// Which element of a training location array feeds each entry.
-constexpr short BB_Tp[] = {1, 2, 3, 5, 6, 7, 8};
-// These are column numbers, not ranks: the Dame in slot 3 reads tp[4].
-constexpr short TR_Tp[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr short N_Tp[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Which element of a training location array feeds a slot: the one at the BLATT code of its card,
+// or the one at its column number, which is the slot number plus 1.
+enum TP_INDEX { Nach_Blatt, Nach_Spalte };
+
+// Which jacks a view has slots for: none, all four in their own suits, or Kreuz_Bube as an
+// ordinary card of the suit.
+enum BUBEN { Ohne_Buben, Eigene_Buben, Normale_Buben };
+
+// The fixed table of one view: the card of each slot and the training element that feeds it.
+template <short N>
+struct ANSICHT {
+  static_assert(N <= ARRAY_OF_FARBKARTEN::Kapazitaet, "a view has more slots than Kapazitaet allows");
+  KARTE karten[N];
+  short tp[N];
+};
+
+// The BLATT code of a real card is its last digit; Blatt itself is not constexpr.
+constexpr int Rang(KARTE karte) { return karte % 10; }
+
+template <short N>
+constexpr ANSICHT<N> Ansicht_Bilden(const KARTE (&karten)[N], TP_INDEX index) {
+  ANSICHT<N> ansicht = {};
+  for (short i = 0; i < N; ++i) {
+    ansicht.karten[i] = karten[i];
+    ansicht.tp[i] = static_cast<short>(index == Nach_Blatt ? Rang(karten[i]) : i + 1);
+  }
+  return ansicht;
+}
+
+// Lookups compare normalised cards, so a slot with a card in any other form would never be found.
+constexpr bool Gehoert_In_Ansicht(KARTE karte, BUBEN buben) {
+  if (!Ist_Karte(karte)) return false;
+  if (Rang(karte) == Bube && buben != Normale_Buben) return buben == Eigene_Buben;
+  return karte / 10 == Kreuz;
+}
+
+// Position stops at the first match, so the later slot of a repeated card would stay Unbesetzt.
+template <short N>
+constexpr bool Ist_Stimmig(const ANSICHT<N>& ansicht, BUBEN buben) {
+  for (short i = 0; i < N; ++i) {
+    if (!Gehoert_In_Ansicht(ansicht.karten[i], buben)) return false;
+    for (short k = 0; k < i; ++k)
+      if (ansicht.karten[k] == ansicht.karten[i]) return false;
+  }
+  return true;
+}
+
+// A card list whose length differs from Spalten does not convert to the declared type.
+// The Dame in slot 3 reads tp[5] in the side-suit view, but tp[4] in the trump view.
+constexpr ANSICHT<ARRAY_OF_FARBKARTEN_BB::Spalten> BB_Ansicht = Ansicht_Bilden(BB_Karten, Nach_Blatt);
+constexpr ANSICHT<ARRAY_OF_FARBKARTEN_TR::Spalten> TR_Ansicht = Ansicht_Bilden(TR_Karten, Nach_Spalte);
+constexpr ANSICHT<ARRAY_OF_FARBKARTEN_N::Spalten> N_Ansicht = Ansicht_Bilden(N_Karten, Nach_Blatt);
+
+static_assert(Ist_Stimmig(BB_Ansicht, Ohne_Buben), "BB_Karten holds a foreign or repeated card");
+static_assert(Ist_Stimmig(TR_Ansicht, Eigene_Buben), "TR_Karten holds a foreign or repeated card");
+static_assert(Ist_Stimmig(N_Ansicht, Normale_Buben), "N_Karten holds a foreign or repeated card");
 
 // Unbesetzt is rejected, so Set_Wo cannot turn a filled slot back into an unset one.
 bool Ist_Wo(int wo) { return wo >= Ich && wo <= Im_Stich; }
@@ -111,14 +165,14 @@
   return -1;
 }
 
-void ARRAY_OF_FARBKARTEN_BB::Leer() { Eintraege_Setzen(BB_Karten, Spalten); }
+void ARRAY_OF_FARBKARTEN_BB::Leer() { Eintraege_Setzen(BB_Ansicht.karten, Spalten); }
 
 void ARRAY_OF_FARBKARTEN_BB::Set_Wo_From_Tp_BB(const WO* tp) {
   Leer();
-  Aus_Tp_Kopieren(tp, BB_Tp);
-}
-
-void ARRAY_OF_FARBKARTEN_TR::Leer() { Eintraege_Setzen(TR_Karten, Spalten); }
+  Aus_Tp_Kopieren(tp, BB_Ansicht.tp);
+}
+
+void ARRAY_OF_FARBKARTEN_TR::Leer() { Eintraege_Setzen(TR_Ansicht.karten, Spalten); }
 
 // Jacks keep their own suit: Pik_Bube stays 24 and finds slot 9. Ist_Karte comes first because
 // Blatt asserts on a rank outside 1 to 8.
@@ -134,14 +188,14 @@
 
 void ARRAY_OF_FARBKARTEN_TR::Set_Wo_From_Tp_TR(const WO* tp) {
   Leer();
-  Aus_Tp_Kopieren(tp, TR_Tp);
-}
-
-void ARRAY_OF_FARBKARTEN_N::Leer() { Eintraege_Setzen(N_Karten, Spalten); }
+  Aus_Tp_Kopieren(tp, TR_Ansicht.tp);
+}
+
+void ARRAY_OF_FARBKARTEN_N::Leer() { Eintraege_Setzen(N_Ansicht.karten, Spalten); }
 
 void ARRAY_OF_FARBKARTEN_N::Set_Wo_From_Tp_N(const WO* tp) {
   Leer();
-  Aus_Tp_Kopieren(tp, N_Tp);
+  Aus_Tp_Kopieren(tp, N_Ansicht.tp);
 }
 
 // The order of the tests sets the priority: a card both on a pile and in the trick ends as
